Without a sink, QUENARA_LOG can only turn debug lines on; there is no way to make standard error quieter. Let QUENARA_LOG=warning hide info lines, and QUENARA_LOG=error leave only errors, so that real problems stand out in a long run.

When no sink is installed, the last filter before the `fprintf` to standard error is the check that drops a `Debug` line unless `debugShown()` is true. That function compares QUENARA_LOG with "debug" and reduces the result to a bool, so any other word behaves as if the variable were unset. Someone who sets QUENARA_LOG=error still gets info lines and warnings mixed in with the errors.

The variable already selects verbosity, so I let it name the least severe level that is shown instead of introducing a second variable. A bool cannot carry that, so the function returns a `LogLevel`, still read from the environment once and kept in a static. The two new words are "warning" and "error". An unset variable or an unknown word gives `Info`, which matches today's behaviour: debug lines are hidden and the rest is printed. "debug" gives `Debug`, which lets everything through.

The enum order needs care. `LogLevel` runs Debug, Info, Warning, Error, Notice, so a plain comparison would place a notice above an error and print it even under QUENARA_LOG=error. The header describes notices as warnings, so I compare them as `Warning`: they stay visible with "warning" and disappear with "error". An installed sink is called and the function returns before this check, so a sink keeps receiving the same lines, and tests that capture through one are unaffected.

Take an `Info` line with QUENARA_LOG=warning: today it is printed, because the check only concerns `Debug`; with the threshold, `Info` is below `Warning` and the line is dropped. A `Notice` with QUENARA_LOG=error is also printed today and is dropped afterwards, while an `Error` line still appears. A test should pin down both cases, plus the unset variable. Because the value is read once per process, each setting needs its own process, with the variable set before the first line that is logged without a sink.

@@ -58,12 +58,22 @@
     }
     return "";
 }
-bool debugShown() {
-    static const bool shown = [] {
+// The least severe level that reaches standard error when there is no sink, as named by
+// QUENARA_LOG. Info when the variable is unset or holds any other word.
+LogLevel leastShown() {
+    static const LogLevel least = [] {
         const char* v = std::getenv("QUENARA_LOG");
-        return v && std::string(v) == "debug";
+        const std::string name = v ? v : "";
+        if (name == "debug") return LogLevel::Debug;
+        if (name == "warning") return LogLevel::Warning;
+        if (name == "error") return LogLevel::Error;
+        return LogLevel::Info;
     }();
-    return shown;
+    return least;
+}
+// A notice ranks as a warning, although the enum has it after Error.
+bool shown(LogLevel level) {
+    return (level == LogLevel::Notice ? LogLevel::Warning : level) >= leastShown();
 }
 }  // namespace
 
@@ -109,7 +119,7 @@
         sink(level, line.c_str());
         return;
     }
-    if (level == LogLevel::Debug && !debugShown()) return;
+    if (!shown(level)) return;
     std::fprintf(stderr, "quenara %s: %s\n", levelName(level), line.c_str());
 }
 
